When a user saves a stored repair after changing several things their rights do not allow, such as the number, the private notes and the repairer, the warning names only the first refused right. The user puts that change back, saves again and meets the next refusal, one at a time.

The warning should name every right that the changes run against, in a single message and each right once, even where two changed fields fall under the same right. A single refused right should read as it does today, and an issued repair should still be refused for that reason alone.

RefuseRepairEdit has two stages. It first refuses the whole edit when the user holds NoEditOfIssuedRepair and the repair was issued as the edit began. After that it goes through a table of five guarded fields, N, Dt, PNts, Mstr and SubDiv, and calls refuse for the first field that changed against its right. Since refuse shows the message and aborts, it does not return, so the loop cannot get past that first hit.

The consequence is a warning that is true but incomplete. The user is told about one right, restores one value, saves again and is then told about the next one. The table holds five guarded fields, so in the worst case a save is refused five times in a row before it goes through. The code has all it needs to say this at once, because every value and old value is available when the first refusal is made.

Take a user without RepairDateAndNumber and without PrivateNotes who changes both N and PNts. Under the present lines the loop reaches N first: GetPrm gives false, allows is true, the field has changed, and refuse names RepairDateAndNumber. PNts is not examined. After N is put back, the next save gets as far as PNts and names PrivateNotes. With the new lines the first save collects both rights, and the single message carries both texts, in table order, with "; " between them.

The natural shape is to separate finding from refusing. I move the table and its loop into a helper in the anonymous namespace, refusedChanges, which returns the list of refused rights and shows nothing. RefuseRepairEdit then calls refuse once if that list is not empty. The other option is to keep the loop in place and build up text there, but that would mix the message format into the rule and leave a second place that knows about rs941.

The refuse function therefore takes a list of rights instead of one. I prefer that to adding a second function beside it, because hiding the wait window, showing the message and aborting must stay one sequence for both kinds of refusal. The two calls for an issued repair pass a list of one element. Joining one text gives that text without a separator, so a refusal for a single right produces exactly the message it produces now. It also stays noreturn, which its callers rely on.

N and Dt both stand under RepairDateAndNumber. If both have changed, a plain collection would list that right twice, which reads like a mistake. The helper therefore skips a row whose right is already in the list. That check comes first in the loop, so Dt is not compared at all once N has put the right there. When only Dt has changed, N adds nothing and Dt is compared as usual.

SubDiv works the other way round from the rest: allows is false, so it is the holder of OwnBranchOnly who may not change it. The condition GetPrm(g.right) != g.allows already covers both directions, and I carry it over unchanged. A user who holds OwnBranchOnly but lacks RepairMaster, and who changes Mstr and SubDiv, now gets both rights named, Mstr's first. One of them is missing and the other is held, but the present message already serves both cases one at a time, so naming them together adds no new kind of statement.

The issued check stays ahead of the field check and stays separate. An issued repair is closed to this user whatever was changed, so listing the number or the notes beside it would suggest that putting those back helps. For example, if N is changed on an issued repair by a user who holds NoEditOfIssuedRepair and lacks RepairDateAndNumber, the present lines name NoEditOfIssuedRepair alone, and the new ones do the same. I add a short comment so that nobody merges the two stages later.

For the separator I choose a semicolon and a space. The texts from RightItemText are probably phrases rather than single words, and a phrase may contain a comma of its own, which would blur where one right ends and the next begins. What still has to be checked is how rs941 frames its argument: if it puts quotation marks around it, the joined list sits inside one pair, which is still readable. I do not touch the resource string, since translations are looked up by its name.

There is a small difference in what gets evaluated. Until now the fields after the first refused one were not read; now the remaining rows are read as well, except those whose right is already collected. These are the same fields an edit without any refusal already goes through, so I expect no new failure from reading them. The cost is a few comparisons on a path that ends in a message box anyway.

Nothing changes for the callers. The repairs part calls RefuseRepairEdit with its dataset, and several other parts call RefuseIssuedRepairWrite with a key; the signatures of both stay as they are. An edit that was accepted is still accepted, and one that was refused is still refused with the silent abort, because the list is non-empty exactly when the old loop would have found a hit. Only the text differs, and only when at least two different rights are refused.

A test should pin down four things. Changing N and PNts without either right gives one message containing both right texts, with the one for N first. Changing N and Dt together names their right once. Changing only one guarded field gives the same text as today. An issued repair with a changed N, edited by a holder of NoEditOfIssuedRepair, names only that right. It is also worth checking that the save is aborted after a single message in the first case, since that is the point of the work.

@@ -14,15 +14,23 @@
 #include "core/writescope.h"
 #include "platform/dataset/prompter.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 bool issued(const QVariant& lastStatus) { return NvlInt(lastStatus) == StatusIssued; }
 
-// Hides any wait cursor, names the refused right in rs941, then aborts silently; being noreturn,
-// callers need no return after it.
-[[noreturn]] void refuse(int right)
+// Hides any wait cursor, names the refused rights in one rs941 message, then aborts silently;
+// being noreturn, callers need no return after it.
+[[noreturn]] void refuse(const QList<int>& rights)
 {
     TWaitScope::Hide();
-    MessageDlg(PascalFormat(frm_dm::rs941, {RightItemText(right)}), mtWarning, mbOK);
+    // In the order given. A right's text may hold commas of its own, hence the semicolon; the
+    // text of a single right stands as it is.
+    QStringList texts;
+    for (const int right : rights)
+        texts.append(RightItemText(right));
+    MessageDlg(PascalFormat(frm_dm::rs941, {texts.join(QStringLiteral("; "))}), mtWarning, mbOK);
     Abort();
 }
 
@@ -40,6 +48,35 @@
     if (field.DataType() == ftDateTime)
         return NvlDateTime(now) != NvlDateTime(before);
     return now != before;
+}
+
+// The rights that the changes of the repair being edited run against, each once, in the order
+// of the table; empty when the user may save them all.
+QList<int> refusedChanges(TDataSet& repair)
+{
+    struct Guarded {
+        const char* field;
+        int right;
+        bool allows;  // holding the right allows the change (otherwise it forbids it)
+    };
+    // With allows true, a field may change only for a holder of the right. SubDiv is the reverse:
+    // a holder of OwnBranchOnly may not move the repair to another branch.
+    static const Guarded guarded[] = {{"N", Rights::RepairDateAndNumber, true},
+                                      {"Dt", Rights::RepairDateAndNumber, true},
+                                      {"PNts", Rights::PrivateNotes, true},
+                                      {"Mstr", Rights::RepairMaster, true},
+                                      {"SubDiv", Rights::OwnBranchOnly, false}};
+    QList<int> refused;
+    // For example a user without right 9 who changed N is refused, and so is a user holding right
+    // 41 who changed SubDiv; one to whom both apply gets both rights.
+    for (const Guarded& g : guarded) {
+        // N and Dt share a right, which is named once.
+        if (refused.contains(g.right))
+            continue;
+        if (CurrentUserRights->GetPrm(g.right) != g.allows && changed(repair.FieldByName(QLatin1String(g.field))))
+            refused.append(g.right);
+    }
+    return refused;
 }
 }  // namespace
 
@@ -100,7 +137,7 @@
     const QVariant stored =
         db::scalar(m_db, QStringLiteral("SELECT LSts FROM Dvc WHERE DvcID = :pDvcID"), {{QStringLiteral("pDvcID"), repairKey}});
     if (issued(stored))
-        refuse(Rights::NoEditOfIssuedRepair);
+        refuse({Rights::NoEditOfIssuedRepair});
 }
 
 void TDMRepairRights::RefuseIssuedCurrentRepairWrite()
@@ -117,25 +154,14 @@
         return;
     // The status the repair had when the edit began: a status this edit saves (an issue) does
     // not lock the edit that brings it.
+    // Such a repair is closed as a whole, so this right is named alone: putting single fields
+    // back would not help the user.
     if (CurrentUserRights->GetPrm(Rights::NoEditOfIssuedRepair) && issued(repair.FieldByName(QStringLiteral("LSts")).OldValue()))
-        refuse(Rights::NoEditOfIssuedRepair);
-    struct Guarded {
-        const char* field;
-        int right;
-        bool allows;  // holding the right allows the change (otherwise it forbids it)
-    };
-    // With allows true, a field may change only for a holder of the right. SubDiv is the reverse:
-    // a holder of OwnBranchOnly may not move the repair to another branch.
-    static const Guarded guarded[] = {{"N", Rights::RepairDateAndNumber, true},
-                                      {"Dt", Rights::RepairDateAndNumber, true},
-                                      {"PNts", Rights::PrivateNotes, true},
-                                      {"Mstr", Rights::RepairMaster, true},
-                                      {"SubDiv", Rights::OwnBranchOnly, false}};
-    // For example a user without right 9 who changed N is refused, and so is a user holding right
-    // 41 who changed SubDiv.
-    for (const Guarded& g : guarded)
-        if (CurrentUserRights->GetPrm(g.right) != g.allows && changed(repair.FieldByName(QLatin1String(g.field))))
-            refuse(g.right);
+        refuse({Rights::NoEditOfIssuedRepair});
+    // One message for all the refused changes, so that the user can put them back in one go.
+    const QList<int> refused = refusedChanges(repair);
+    if (!refused.isEmpty())
+        refuse(refused);
 }
 
 void TDMRepairRights::OpenActWhenGranted(int right)
